`--measure` takes its duration only as a plain number of seconds, so someone who wants an hour and a half has to work out 5400 first. Let it also accept a clock time, MM:SS or HH:MM:SS, and say so in the usage text. Plain numbers, the one-day limit and the existing error message should stay as they are, and a malformed clock time should be refused.

The `--measure` branch hands its whole value to one `std::from_chars` call for a double and requires that `ptr` reaches `end`. With `1:30:00` the call reads 1 and stops at the first colon, so `ptr != end` holds and the parser returns the error about a number of seconds. The limit is 86400 seconds, so long measurements are clearly intended, and those are the durations that people find awkward to convert by hand.

I prefer a clock time to unit suffixes. The comment in this branch names `5s` as a value that must be refused, and a test probably relies on that. Accepting `5m` while refusing `5s` would be odd. A value containing a colon is always an error today, so giving it a meaning changes nothing for a value that already works. The two-field form needs a fixed reading, because `1:30` could mean hours and minutes. I take it as minutes and seconds, since the option counts seconds, and the usage text has to say so.

The parsing outgrows the branch, so it moves into a helper, `ParseSeconds`, which reads at most two whole-number fields that end in a colon and then the seconds as a double. With no colon, only the double is read, so `90` still gives 90 and `2.5` still gives 2.5. For `1:30:00` the leading fields give 90 minutes, the seconds field gives 0, and the result is 5400. The range test stays in the branch, where it applies to both forms: `24:00:00` is exactly 86400 and passes, while `0:00` is refused because it is not more than 0.

The fields need some care. Minutes after an hours field and seconds after any colon must be below 60, so `1:75` remains an error instead of quietly becoming 135 seconds. The first field has no such bound, which makes `90:00` a valid way to write 5400 seconds. I accumulate the minutes in a double, because a huge hours field multiplied by 60 could wrap around in an unsigned integer and slip under the limit. `from_chars` for a double also accepts a minus sign, `inf` and `nan`, so the seconds after a colon must start with a digit. An empty field, as in `:30` or `5:`, fails in `from_chars` itself, and a third colon stops the final read before the end. A plain `nan` still gets through the helper, so `!(seconds > 0)` has to stay.

I keep the error message unchanged, since it still states the correct limits, and main prints the usage text on standard error along with it. Tests should pin down `1:30` as 90, `1:30:00` as 5400 and `24:00:00` as accepted. They should also check that `24:00:01`, `1:75`, `1:60:00`, `:30`, `5:`, `1:-5` and `1:2:3:4` are refused, and that `5s` still is.

@@ -42,6 +42,31 @@
     return true;
   }
   return false;
+}
+
+// Reads a duration given as plain seconds ("90", "2.5") or as a clock time ("MM:SS" or
+// "HH:MM:SS"). False when `text` is neither; the range is left to the caller.
+bool ParseSeconds(std::string_view text, double* seconds) {
+  // A double, so that a huge hours field ends up over the caller's limit instead of wrapping.
+  double minutes = 0;
+  int fields = 0;  // the fields before the seconds
+  for (std::size_t colon; fields < 2 && (colon = text.find(':')) != std::string_view::npos; ++fields) {
+    unsigned field = 0;
+    const char* end = text.data() + colon;
+    auto [ptr, ec] = std::from_chars(text.data(), end, field);
+    // Only the first field may exceed 59: "90:00" is fine, "1:90:00" is not.
+    if (ec != std::errc() || ptr != end || (fields > 0 && field >= 60)) return false;
+    minutes = minutes * 60 + field;
+    text.remove_prefix(colon + 1);
+  }
+  // The whole rest must be a number: for "5s" parsing stops at the 's', so ptr != end rejects it.
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
+  if (ec != std::errc() || ptr != end) return false;
+  // The digit test keeps a sign, "inf" and "nan" out of a clock time.
+  if (fields > 0 && (text[0] < '0' || text[0] > '9' || *seconds >= 60)) return false;
+  *seconds += minutes * 60;
+  return true;
 }
 
 constexpr unsigned kV4l2Major = 81;  // the character-device major number of every V4L2 node
@@ -114,12 +139,9 @@
       options.action = StartAction::ListDevices;
     } else if (std::string text; OptionValue("--measure", arg, argc, argv, &i, &text, &measure)) {
       double seconds = 0;
-      const char* end = text.data() + text.size();
-      auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
-      // The whole text must be a number: for "5s" parsing stops at the 's', so ptr != end rejects
-      // it. Writing !(seconds > 0) also rejects NaN, which from_chars accepts and which would pass
-      // a seconds <= 0 test.
-      if (text.empty() || ec != std::errc() || ptr != end || !(seconds > 0) || seconds > kMaxMeasureSeconds) {
+      // Writing !(seconds > 0) also rejects NaN, which ParseSeconds accepts as a plain number and
+      // which would pass a seconds <= 0 test.
+      if (!ParseSeconds(text, &seconds) || !(seconds > 0) || seconds > kMaxMeasureSeconds) {
         options.action = StartAction::Error;
         options.error = "option --measure needs a number of seconds (more than 0, at most 86400)";
         return options;
@@ -224,6 +246,7 @@
          "                        jitter, the age of shown frames, bytes per frame and conversion\n"
          "                        time, for each format used. Exit status 0 when frames arrived,\n"
          "                        1 when none did or the device could not be opened.\n"
+         "                        SECONDS may also be a clock time, MM:SS or HH:MM:SS.\n"
          "      --format FOURCC:WxH[@FPS]\n"
          "                        with --measure: stream a V4L2 device in this format, for\n"
          "                        example YUYV:640x480@30 or MJPG:1280x720\n"
